Test mails with umlauts or other non-ASCII characters in their text are still declared us-ascii and 7bit, so their headers contradict their bodies. Declare and encode UTF-8 text properly, with or without attachments, so such mails can serve as valid test input. Plain ASCII mails must stay byte for byte the same.

ComposeMail labels the text as us-ascii with a 7bit transfer encoding in both branches, whatever mail.text holds, and then appends the text unchanged. That is right for the default "Please find the files attached.", but wrong as soon as a test sets a text with a byte above 0x7F. The message then carries 8-bit data under a 7bit label, so a server or parser may read the text in its own way, and a test could fail or pass for the wrong reason.

I want one helper, TextPart, to choose the fields and the body together, because the two branches need the same decision and must not drift apart. For non-ASCII text it declares utf-8 and base64 and reuses Base64Lines, which already wraps the output and ends it with an LF. Labelling the text 8bit looks simpler, but then the surrounding multipart/mixed header would need an 8bit transfer encoding as well. EncodeQuotedPrintable from plain_codecs.h would also work, but it escapes each LF as =0A or =0a, so line ends would need separate handling.

With the text "Grüße" in UTF-8, the present lines write charset=us-ascii, 7bit and the raw bytes, including 0xC3 0xBC. The new lines write charset=utf-8, base64 and R3LDvMOfZQ==. With the default text the output is identical to today's: the same two fields, a blank line, the text and an LF. The multipart branch still adds one more LF, so the blank line before the first attachment's boundary remains in both cases.

The helper takes any byte above 0x7F as UTF-8, so a test that puts Latin-1 bytes into the text would get a wrong charset; the comment says so by naming the assumption. An empty text counts as ASCII and keeps its present form. A test should pin down the unchanged ASCII message, and for a UTF-8 text both the single body and the multipart form, checking the declared charset and that the decoded part equals mail.text.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// The header fields and the body of a text part, with a line end after the text. Text with a byte above 0x7F is taken
+// as UTF-8 and goes out as base64, so that the message itself stays 7bit.
+std::string TextPart(const std::string& text) {
+    bool ascii = true;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    }
+    if (ascii) {
+        return "Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: 7bit\n\n" + text + "\n";
+    }
+    return "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(text);
+}
+
 }  // namespace
 
 std::string ComposeMail(const TestMail& mail) {
@@ -43,18 +56,14 @@
     if (mail.messageId) out += "Message-ID: " + *mail.messageId + "\n";
     out += "MIME-Version: 1.0\n";
     if (mail.attachments.empty()) {
-        out += "Content-Type: text/plain; charset=us-ascii\n";
-        out += "Content-Transfer-Encoding: 7bit\n\n";
-        out += mail.text + "\n";
+        out += TextPart(mail.text);
         return out;
     }
     out += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\n\n";
     out += "This is a multi-part message in MIME format.\n\n";
     out += std::string("--") + kBoundary + "\n";
-    out += "Content-Type: text/plain; charset=us-ascii\n";
-    out += "Content-Transfer-Encoding: 7bit\n\n";
     // The blank line ends the text part before the first attachment's boundary.
-    out += mail.text + "\n\n";
+    out += TextPart(mail.text) + "\n";
     for (const TestAttachment& attachment : mail.attachments) {
         out += std::string("--") + kBoundary + "\n";
         out += "Content-Type: " + attachment.contentType + "; name=\"" + attachment.name + "\"\n";
